When a launcher run without a display gives no exit code, the answer and refusal tests fail with a bare -1 against the expected 0 or 2. Nothing says whether the launcher failed to start, crashed or ran past its time, and whatever it had printed by then is lost. That includes the message of a Qt application aborting for lack of a display, which is the very fault these tests look for. A failed exit code check should name the kind of failure and show what the launcher printed. What passes or fails must stay as it is.

`runWithoutDisplay` starts the launcher, waits up to 30000 ms, and returns a default `Answer` if the wait fails or the exit status is not `NormalExit`. The default `Answer` has an `exitCode` of -1 and two empty strings. Three different situations therefore look the same to the tests: a program that never started, one that is still running after 30 seconds, and one that crashed. The early `return {}` also comes before both output channels are read, so the text of the failed run never reaches the test.

The crash is the case that matters most here. The function removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` so that a launcher which creates its GUI application too early aborts. Qt normally explains such an abort on standard error. Suppose `--help` regresses in that way. Under the present lines `answer.exitCode` is -1, `answer.err` is empty, and `QCOMPARE(answer.exitCode, 0)` reports only -1 against 0. The maintainer then has to rerun the launcher by hand to learn what the test process already held in its buffers.

I read both channels before judging how the run ended, and I keep the text in every case. `Answer` gets a `failure` string that is empty after a normal exit and otherwise says which of the three situations occurred. For the same `--help` regression, `exitCode` is still -1, `failure` is "crashed", and `err` holds the abort message. A `report()` member puts the ending and both outputs into one text, and the exit code checks print it through `QVERIFY2`, as the neighbouring checks already do with `answer.out` and `answer.err`.

A `qWarning` inside `runWithoutDisplay` would be smaller, but it would only cover runs without an exit code. The report also helps when the launcher exits normally with the wrong code. If `--bogus` were accepted and exited with 0, the present check would show 0 against 2, whereas the report begins with "exit code 0" and continues with whatever the launcher printed. Keeping the failure in `Answer` also leaves the helper free of test macros, so the tests still make all the judgements.

The three failures are told apart with what `QProcess` offers. If `waitForFinished` returns true and the status is not `NormalExit`, the process crashed. If it returns false, `error()` separates `FailedToStart` from a timeout, and for a failed start I append `errorString()`, since it gives the system's reason. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit. After a timeout the output is whatever has arrived so far, and the `Launcher` destructor kills the process that is still running.

The verdicts do not move. `exitCode` is set only after a normal exit, so each failed run keeps -1 and cannot equal 0 or 2. Both checks still demand exact equality, and they still come before the comparisons of `out` and `err`, so output kept from a crashed run cannot satisfy a later check first. Two comments need mending: the one that says a crash becomes the default `Answer`, and the one that says the tests expect 0 or 2, because a new test expects -1.

The new reporting only matters when something is broken, so it needs a test of its own, or it could stop working unnoticed. I can provoke a crash without touching the launcher by setting the process's program to `/bin/sh` and letting the shell write "lost" to standard error before it sends itself SIGABRT. That run must give -1, and its report must start with "crashed" and contain "lost". Under the present lines the word would be thrown away with the rest of the output.

For a failed start, the same test points the process at a file that does not exist in the launcher's folder. It expects -1 and a report that starts with "did not start: ". I leave the wording after that prefix unchecked, because it comes from Qt and the system. I do not test the timeout, because provoking it would add the full 30 seconds to each run of the suite.

@@ -19,11 +19,19 @@
 const QByteArray fixture = "/opt/b2d/blitzcc\r\n/opt/b3d/blitzcc\r\n\r\n/home/me/game.bb\r\n2\r\n";
 
 // An exit code of -1 stands for a run that did not start, did not end in time or crashed. The
-// tests expect 0 or 2, so such a run cannot pass for an answer.
+// tests of the launcher expect 0 or 2, so such a run cannot pass for an answer.
 struct Answer {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty after a normal exit
+
+    // How the run ended and all it printed, for the message of a failed check.
+    QString report() const {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(ending, out, err);
+    }
 };
 
 // Runs the program with no display at all: what it answers must not need one.
@@ -32,16 +40,26 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes as well, because it could name a platform such as offscreen that needs
     // no display and would hide a dependence on one. A Qt GUI application that finds no display
-    // aborts, which the check of exitStatus below turns into the default Answer.
+    // aborts, which the check of exitStatus below turns into an Answer without an exit code.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(30000);
+    Answer answer;
+    // Kept for a failed run too: what it printed last often names the cause.
+    answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        answer.exitCode = process.exitCode();
+    else if (ended)
+        answer.failure = QStringLiteral("crashed");
+    else if (process.error() == QProcess::FailedToStart)
+        answer.failure = QStringLiteral("did not start: ") + process.errorString();
+    else
+        answer.failure = QStringLiteral("did not end within 30 seconds");
+    return answer;
 }
 
 } // namespace
@@ -50,6 +68,7 @@
     Q_OBJECT
 
 private slots:
+    void failedRunSaysWhy();
     void answersAndExits_data();
     void answersAndExits();
     void badCommandLineIsRefused_data();
@@ -60,6 +79,23 @@
     void hiddenWaitsForLateTray();
 };
 
+void ProgramCommandLineTest::failedRunSaysWhy() {
+    // The shell stands for a launcher that aborts after a message on its standard error.
+    Launcher crashing(fixture);
+    crashing.process().setProgram(QStringLiteral("/bin/sh"));
+    const Answer crashed =
+        runWithoutDisplay(crashing, QStringList{"-c", "echo lost >&2; kill -ABRT $$"});
+    QCOMPARE(crashed.exitCode, -1);
+    QVERIFY2(crashed.report().startsWith("crashed") && crashed.report().contains("lost"),
+             qPrintable(crashed.report()));
+
+    Launcher missing(fixture);
+    missing.process().setProgram(missing.folder() + "/missing");
+    const Answer notStarted = runWithoutDisplay(missing, QStringList{"--help"});
+    QCOMPARE(notStarted.exitCode, -1);
+    QVERIFY2(notStarted.report().startsWith("did not start: "), qPrintable(notStarted.report()));
+}
+
 void ProgramCommandLineTest::answersAndExits_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("lines"); // each must be in the output
@@ -77,7 +113,7 @@
     // Set up before the program starts, so that a write during its startup is counted too.
     WriteCounter writes(launcher.folder(), "bcc.cfg");
     const Answer answer = runWithoutDisplay(launcher, arguments);
-    QCOMPARE(answer.exitCode, 0);
+    QVERIFY2(answer.exitCode == 0, qPrintable(answer.report()));
     QCOMPARE(answer.err, QString());
     for (const QString& line : lines)
         QVERIFY2(answer.out.contains(line), qPrintable(answer.out));
@@ -111,7 +147,7 @@
     const Answer answer = runWithoutDisplay(launcher, arguments);
     // 2 marks a command line that was not understood, as against the 1 of an answer that could not
     // be written.
-    QCOMPARE(answer.exitCode, 2);
+    QVERIFY2(answer.exitCode == 2, qPrintable(answer.report()));
     QCOMPARE(answer.out, QString());
     QVERIFY2(answer.err.startsWith("zandrell: ") && answer.err.contains(named) &&
                  answer.err.contains("Try 'zandrell --help' for more information."),
